The connect tests stop at the failed state and don't cover how a person gets out of it. Check that a refused connect can be dismissed back to disconnected, and that connecting again after a service failure starts the tunnel, so a stuck failure can't go unnoticed.

The refusal checks confirm that a failed connect records "stop" as its last tunnel call, keeps no `requestedConfig()` and leaves `restartingTunnel()` false. The pass then ends with the model still failed. The contract of `ConnectionState::Failed` goes further: the state stays until it is dismissed, disconnected or connected again, or a running tunnel is found. A model that refused to leave the failed state would satisfy these lines, although the person would be stuck on the error.

Dismissal fits at the end of each pass of the refusal checks, because the model already holds a real failure there and the earlier expectations have been evaluated. Calling `dismissFailure()` at that point covers every reason in the table without a second list of refusals. I wait with `eventually()` for `ConnectionState::disconnected()` instead of reading the state at once, because the model's commands may return before their work is done.

Connecting again needs its own test, because seeding the model anew would put it into a fresh state and hide the transition I want to check. The service answers first with status 500 and "teapot", then with a good configuration. After the first `connect()` the state is failed, which is as far as the refusal checks go. The second `connect()` follows with no seed in between, and should give two configuration requests, "start de-fra" as the last tunnel call, and plain `connecting()` as the state. It is not connected yet, since handing over a configuration doesn't complete a handshake.

The stop of the failed attempt is the delicate part. I drain the commands and clear `tunnel->calls` before the second attempt, so an earlier entry can't be mistaken for its result. I drain again before checking the last call, so a late stop that tears down the new tunnel would fail the test. I check the last call and not the whole list, because what matters is that the tunnel ends up started. The model itself needs no change, as both commands already exist.

@@ -106,6 +106,9 @@
         EXPECT_EQ(tunnel->calls.constLast(), QStringLiteral("stop"));
         EXPECT_FALSE(model->requestedConfig());
         EXPECT_FALSE(model->restartingTunnel());
+        // Whatever the reason was, the person can put the failure away.
+        model->dismissFailure();
+        EXPECT_TRUE(eventually([&] { return model->connectionState() == ConnectionState::disconnected(); }));
     }
 }
 
@@ -176,6 +179,24 @@
         model->disconnect();
         drainCommands();
     }
+}
+
+TEST_F(ConnectTask, AFailedConnectCanBeTriedAgain) {
+    server.sequence("POST", configPath, {problem(500, "teapot"), configAnswer()});
+    seedAt(at("de-fra"));
+    model->connect();
+    ASSERT_TRUE(eventually([&] { return model->connectionState().is<ConnectionState::Failed>(); }));
+    drainCommands();
+    tunnel->calls.clear();
+
+    // No new seed here: the second attempt has to start from the failed state itself.
+    model->connect();
+    ASSERT_TRUE(eventually([&] { return tunnel->calls.contains(QStringLiteral("start de-fra")); }));
+    // A late stop of the first attempt would show up behind the start.
+    drainCommands();
+    EXPECT_EQ(tunnel->calls.constLast(), QStringLiteral("start de-fra"));
+    EXPECT_EQ(configRequests(), 2);
+    EXPECT_EQ(model->connectionState(), ConnectionState::connecting());
 }
 
 TEST_F(ConnectTask, WithoutADeviceKeyNothingIsHandedOver) {
